Built-in default views and custom view sequence steps start video on panes past the configured maximum pane count when the layout has more windows than that. Both should respect the maximum, so a grid limited to fewer panes does not open extra streams.

PlayDefaultView and OnPlayCustomSeqView each apply m_nMaxPaneCount to only half of their work. In both, the loop that stops panes runs while i is below m_nMaxPaneCount and kMaxPane. The part that starts video compares the index only with n, the window count of the layout. In OnPlayCustomSeqView the second loop even runs to kMaxPane, so any entry with an index below n is played whatever the cap is.

Take a cap of 9 and a 16-window layout. A default view with at least 16 permitted group channels fills panes 0 to 15 today, and a custom sequence step with entries for indices 0 to 15 plays all 16 of them. With the new bound, both play on panes 0 to 8 only. With the cap at 64 or above, the smallest value is still the layout's window count, so those grids behave as before.

I compute count as the smallest of n, m_nMaxPaneCount and kMaxPane in each function, and compare the index with count instead of n. I considered shortening the second loop in OnPlayCustomSeqView to the cap, but that loop also stops the panes past the layout's windows, including those past the cap. Keeping it at kMaxPane preserves that, and a pane past the cap that has an entry is now stopped instead of played. In PlayDefaultView the stop loop remains capped, so a pane past the cap keeps whatever it held; the view simply starts nothing there. I leave the layout itself alone, because the cap concerns which panes play and not how many windows the view asks for.

The comments above both functions mention only the layout's window count as the limit, so they need to name the cap too. A test should set a cap below the layout's window count, play a kind 0 view and a custom sequence step, and check that the last pane under the cap plays and the next one does not. A second case with the default cap should show that the full layout is still used.

@@ -256,13 +256,15 @@
     }
 }
 
-// Stops every pane, then fills panes from index 0 with group channels in order until the layout's
-// window count is reached. For a 4-window layout with groups [1,2] and [3,4,5], where channel 2
-// lacks rights bit 0x1, panes 0 to 3 play channels 1, 3, 4 and 5.
+// Stops the panes under the cap, then fills panes from index 0 with group channels in order until
+// the layout's window count or m_nMaxPaneCount is reached. For a 4-window layout with groups [1,2]
+// and [3,4,5], where channel 2 lacks rights bit 0x1, panes 0 to 3 play channels 1, 3, 4 and 5;
+// with a cap of 2, only panes 0 and 1 play, channels 1 and 3.
 void LiveVideoManager::PlayDefaultView(const CViewBean& view)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
     const int n = CCommonUtil::GetWndCountByViewLayout(tagVideoLayout(view.layout));
+    const int count = std::min(n, std::min(m_nMaxPaneCount, int(kMaxPane)));
     std::list<CGroupBean> groups;
     svc->GroupQueryElement(groups, 0);
     for (int i = 0; i < m_nMaxPaneCount && i < kMaxPane; ++i)
@@ -271,7 +273,7 @@
     int i = 0;
     for (const CGroupBean& group : groups) {
         for (const CGroupMember& member : group.members) {
-            if (i >= n)
+            if (i >= count)
                 return;
             CChannelBean chn;
             svc->GetChnInfo(member.id, chn);
@@ -363,8 +365,9 @@
 }
 
 // Plays one step of the custom sequence. ResetScreenState is not called here, since it would stop
-// the sequence that sent the step. All panes stop first, then each index within the layout's
-// window count plays its entry, and the played view is announced through setCurPlayView.
+// the sequence that sent the step. The panes under the cap stop first, then each index within both
+// the layout's window count and m_nMaxPaneCount plays its entry. Every other pane stops, and the
+// played view is announced through setCurPlayView.
 void LiveVideoManager::OnPlayCustomSeqView(CViewBean oViewBean)
 {
     SetPaneLayout(VIDEO_LAYOUT_E(oViewBean.layout));
@@ -373,12 +376,14 @@
         if (VideoPlay* p = Pane(i))
             p->StopPlay();
     const int n = CCommonUtil::GetWndCountByViewLayout(tagVideoLayout(oViewBean.layout));
+    const int count = std::min(n, std::min(m_nMaxPaneCount, int(kMaxPane)));
+    // Runs past the cap on purpose: a pane there is stopped even when the view has an entry for it.
     for (int i = 0; i < kMaxPane; ++i) {
         VideoPlay* p = Pane(i);
         if (!p)
             continue;
         auto it = oViewBean.panes.find(i);
-        if (i >= n || it == oViewBean.panes.end())
+        if (i >= count || it == oViewBean.panes.end())
             p->StopPlay();
         else
             p->PlayViewRes(it->second);
